Mistakes in input action setup are mostly silent. Only an unknown control path is reported. An interaction name that is not recognised, a duration that does not read as a number above zero, a duration on Press, interactions on a value action and a position control bound to a button action all pass without a word, and the action then simply behaves oddly. Log a warning for these when the action or binding is set up, naming the action. Also leave an informational line when an action is enabled with no active binding. How actions behave must not change.

The present code reports exactly one setup mistake. AddBinding warns when ParseControlPath finds no control for the path, and the constructor only stores its arguments. Interaction text is free text, often read from an asset by the loader that passes path, interactions and groups to AddBinding, so a typing mistake there is at least as likely as one in a path. Today such a mistake leaves no trace in the log.

The cause lies in how Rebuild reads the text. It lowers the string, compares its beginning with known names and then looks for "duration=". When no name matches, no branch speaks up. When the characters after "duration=" are not a number, std::atof returns 0, and that 0 replaces the default just as a real value would.

Take a button action 'draw' created with "Hold(duration=0,5)", where someone typed a decimal comma. The lowered text contains "duration=", atof reads 0 and stops at the comma, and the hold gets a duration of 0 instead of 0.5. With the new lines the duration is still 0, but the constructor logs one warning that the interactions 'Hold(duration=0,5)' of action 'draw' give a duration that does not read as a number above 0. That points straight at the text to mend.

A second example is a binding of a button action to "<Keyboard>/space" with "MultiTap". The lowered text "multitap" does not begin with tap, hold or press, so nothing matches and the binding works as a plain button. After the change it still does, and AddBinding logs that the interactions do not begin with Tap, Hold or Press, so a plain press and release applies. The wording avoids "ignored", because that could suggest a fallback to the action's own interactions, which are used only when the binding's text is empty.

The obvious place for these warnings would be Rebuild, since it already has the text in hand. I decide against it because Rebuild runs on each AddBinding and again in Enable, and it goes through all bindings each time. One mistake would then be repeated for as long as a screen toggles its actions. The constructor and AddBinding each see their text once, when it is given, so one mistake in it makes one warning.

Checking in a different place from the parsing carries the risk that the two drift apart. For the duration I avoid this by moving the search and the atof call into DurationIn, which both Rebuild and the check use. It returns an empty optional when no duration is named, so Rebuild keeps the default exactly as now, and it also replaces the bare 9 with the size of the key. The names stay compared in two places, because Interaction is a private type that a free function cannot name, and the header stays as it is. I keep the same starts_with comparison on the same lowered text so that both agree today.

Two further cases concern text that is well formed but does nothing. A value action is documented to perform on each change, so interactions given to it have no effect, and the check says so before it looks at the names. Press is documented to perform on the press itself, so a duration with it is pointless and gets its own message. Empty text is valid, since it means that there are no interactions or that the action's own apply, and it returns early without a warning.

A position control on a button action is a mistake of another sort, but it belongs to the same moment. A button counts as pressed from 0.5 on, while pointer positions are in pixels, so "<Pointer>/position" reads as pressed almost everywhere on the screen. InputControl already offers IsPosition, so WarnBinding can test it directly. It dereferences binding.control, which is safe because AddBinding calls it only in the else branch, after the control is known to exist. A binding with an unknown path therefore keeps its single existing warning and gets no second one.

The last silent case only shows at enable time. An action may have bindings that all look right on their own and still have no active one, because the paths are unknown or because the map's bindingMask leaves them out. Enable can count the active bindings with BindingActive and log when the count is 0, giving the number of bindings and the mask if one is set. For two keyboard bindings under a mask 'Pad', the line says that none of its 2 bindings is active under the binding mask 'Pad'.

I make that line Info rather than Warning. A mask exists precisely to switch off some bindings, so an action without any under the current mask can be intended, and a warning on each enable would teach people to skip warnings. I log it before the action joins the enabled list. At that point no callback has run yet, so the action is certainly still alive and its members are safe to read.

None of this alters what an action does. The duration that reaches the interaction is the same for any text, bindings are stored as before, and the unknown path warning keeps its wording. What a caller can notice is additional log output. A test that demands an empty log after enabling an action without bindings would have to be looked at, so I want to check the existing input tests for that, although I think it is unlikely.

New tests can use ScopedLogCapture and look for the action's name at Warning level. They should pin one warning for "Hold(duration=0,5)" and one for "MultiTap", and none for "Hold(duration=0.5)", "Tap" or empty text. They should also enable and disable a faulty action twice and still find a single warning, since that is the reason for keeping the check out of Rebuild. For the enable line, a masked action should give an Info entry with the mask, and one with an active binding should give none.

@@ -5,6 +5,8 @@
  * that run out while a button is held. All of them end in Fire, which sets the phase and runs the
  * callbacks. Since a callback may disable or destroy the action, Live is checked after a Fire
  * before members are used again.
+ * Mistakes in interactions and bindings are logged where they are given, by the constructor and
+ * AddBinding. Rebuild stays silent, as it runs again on every enable and would repeat them.
  */
 #include "engine/input/InputAction.h"
 #include "engine/input/Key.h"
@@ -20,6 +22,52 @@
 namespace engine {
 
 namespace {
+
+// The seconds after "duration=" in lowered interaction text, none when it names no duration.
+// atof stops at the bracket of "hold(duration=0.8)" and gives 0 for text that is no number.
+std::optional<double> DurationIn(const std::string& text) {
+    constexpr std::string_view key = "duration=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atof(text.c_str() + at + key.size());
+}
+
+// What is wrong with the interactions, worded as the end of a log line; empty when nothing is.
+// The names are compared as in Rebuild.
+std::string InteractionFault(const std::string& interactions, InputActionType type) {
+    if (interactions.empty())
+        return {};
+    if (type == InputActionType::Value)
+        return "have no effect on a value action";
+    const std::string text = LowerAscii(interactions);
+    const bool press = text.starts_with("press");
+    if (!press && !text.starts_with("tap") && !text.starts_with("hold"))
+        return "do not begin with Tap, Hold or Press, so a plain press and release applies";
+    const std::optional<double> duration = DurationIn(text);
+    if (press && duration)
+        return "give a duration, which Press does not use";
+    if (duration && !(*duration > 0.0))
+        return "give a duration that does not read as a number above 0";
+    return {};
+}
+
+void WarnInteractions(const std::string& interactions, InputActionType type,
+                      const std::string& owner) {
+    const std::string fault = InteractionFault(interactions, type);
+    if (!fault.empty())
+        Log::Warning("Input: the interactions '" + interactions + "' of " + owner + " " + fault);
+}
+
+// For a binding whose control is known.
+void WarnBinding(const InputBinding& binding, InputActionType type, const std::string& action) {
+    const std::string owner = "binding '" + binding.path + "' of action '" + action + "'";
+    WarnInteractions(binding.interactions, type, owner);
+    // Positions are in pixels, so a button bound to one is down nearly everywhere on the screen.
+    if (type == InputActionType::Button && binding.control->IsPosition())
+        Log::Warning("Input: " + owner +
+                     " is a position, which a button action takes as pressed from x = 0.5 on");
+}
 
 bool Live(InputAction* action) {
     const auto& live = InputSystem::EnabledActions();
@@ -48,7 +96,9 @@
 }
 
 InputAction::InputAction(std::string name, InputActionType type, std::string interactions)
-    : name_(std::move(name)), type_(type), interactions_(std::move(interactions)) {}
+    : name_(std::move(name)), type_(type), interactions_(std::move(interactions)) {
+    WarnInteractions(interactions_, type_, "action '" + name_ + "'");
+}
 
 InputAction::~InputAction() = default;
 
@@ -59,6 +109,8 @@
     if (!binding.control)
         Log::Warning("Input: unknown control path '" + binding.path + "' of action '" + name_ +
                      "' is ignored");
+    else
+        WarnBinding(binding, type_, name_);
     // A binding with an unknown path is still stored, but BindingActive is false for it because it
     // has no control.
     bindings_.push_back(std::move(binding));
@@ -80,10 +132,9 @@
         } else if (text.starts_with("press")) {
             it = {Interaction::Kind::Press, 0.0};
         }
-        // An explicit duration replaces the default: "hold(duration=0.8)" first gets 0.4, then
-        // atof reads 0.8 and stops at the bracket. The 9 is the length of "duration=".
-        if (const size_t eq = text.find("duration="); eq != std::string::npos)
-            it.duration = std::atof(text.c_str() + eq + 9);
+        // An explicit duration replaces the default: "hold(duration=0.8)" first gets 0.4, then 0.8.
+        if (const std::optional<double> duration = DurationIn(text))
+            it.duration = *duration;
     }
 }
 
@@ -99,6 +150,17 @@
     Rebuild();
     phase_ = InputActionPhase::Waiting;
     value_ = Vec2(0.0f);
+    size_t active = 0;
+    for (size_t i = 0; i < bindings_.size(); ++i)
+        active += BindingActive(i) ? 1 : 0;
+    // Info and not a warning, because a binding mask may leave out an action on purpose.
+    if (active == 0) {
+        std::string line = "Input: action '" + name_ + "' is enabled, but none of its " +
+                           std::to_string(bindings_.size()) + " bindings is active";
+        if (map_ && !map_->bindingMask.empty())
+            line += " under the binding mask '" + map_->bindingMask + "'";
+        Log::Info(line);
+    }
     // OnControlChanged visits bindings only while the action is on the enabled list, so joining
     // comes before the initial check.
     listing_.Join(InputSystem::EnabledActionList());
